The mixer tests stop plays mostly where nothing else is sounding, so a call that cuts the wrong channel, or stops too much, can pass. The queue-dropping test also says it drops channel 0, although the mode it passes drops all open channels. Please cover dropping queues and removing channels, for one channel and for all, while a second channel plays. Check where the stopped sound ends with and without remix and under `Remix=2`. Also cover clearing a queue beside another channel, releasing a wave while plays are waiting, and playing again on a dropped channel.

The mixer offers several ways to take a play away: `MixerDropQueue`, `MixerRemoveChannel`, `MixerReleaseWave` and a play with `kPlayClearQueue`. Each has a scope, which is one channel, all open channels or one wave, and a moment at which the sound ends. A useful test has to pin both. The scope can only be heard if something outside it is playing at the same time.

The queue-dropping test shows the gap most clearly. It starts one endless play of 130 on channel 0, runs 100 ms, calls `MixerDropQueue(Mixer, 0, 1, true)` and expects exactly 1102 bytes of 130. The third argument is the mode, and its bit 0 selects all open channels. The comment above the test says that channel 0 is dropped, which describes mode 0. Because only channel 0 sounds, the test cannot tell the two modes apart, and an engine that ignored the mode would still pass it.

I correct that comment and leave the call as it is, because mode 1 is worth keeping under test. I also check there that the pool is full again right after the call. The present test only compares bytes, so a play that fell silent but kept its entry would go unnoticed. With 99 entries in the pool, such a leak would stay hidden for a long time in real use.

For the scope itself I want one scenario with two endless plays, 130 on channel 0 and 150 on channel 1, started together by giving the first one `kPlayWait`. Their mix is 130 + 150 - 128 = 152. If channel 0 goes away, the output becomes 150. If both go, the output stops. The three outcomes cannot be confused, and a wrongly dropped channel 1 would show as 130.

The moment is just as easy to calculate. At 11025 bytes per second, 100 ms is 1102.5 bytes, so the device has played 1102 whole bytes. The endless plays fill all three blocks of 2048 bytes, so 6144 bytes are mixed by then. A stop that re-mixes takes effect at 1102, and a stop that leaves the mixed output alone takes effect at 6144.

Take `MixerDropQueue(mixer, 0, 0, true)` as an example. The present test makes no such call; its mode 1 call gives 1102 bytes of 130 and then nothing. In the new scenario, the mode 0 call must give 1102 bytes of 152 followed by 150 for as long as the device runs. With the last argument false, the 152 must last until byte 6144 before the 150 begins.

The `Remix=2` setting deserves its own rows. It selects strategy B, which defers a change instead of mixing the written blocks again. When there is no new play to move, B simply carries on, so even a drop that asks for a remix must let the 6144 mixed bytes play out. That is easy to break by accident, because the caller's argument and the setting point in opposite directions.

Removing channels fits the same scenario, since it drops plays without re-mixing and also has a mode for one channel and a mode for all. I therefore make the stopping call part of the parameter row, as a plain function pointer. Captureless lambdas convert to it, so each row shows the exact engine call it tests. The alternative is a row with a mode, a remix flag and a selector for the function, but then the test body would need branches and the rows would be harder to read.

The surviving endless play needs care in the comparison. How many bytes have been played at the end depends on the run time, so I extend the expectation to the size of `Out.Played`. That alone would accept a device that stopped early, so I first require at least 10000 bytes. The total run of 1100 ms is worth about 12127 bytes, which leaves a comfortable margin. When nothing survives, the length is compared exactly, and `Mixer->Playing` must be empty.

Clearing a queue has the same blind spot. Its present expectation is 1102 bytes of 130, 100 bytes of 140 and silence up to 1102 + 2048, which says nothing about a neighbour. I add a case in which channel 0 and channel 1 both loop endlessly and only channel 0 is cleared. The output must be 152 up to 1102, then 140 + 150 - 128 = 162 up to 1202, then 150. The old play being endless also matters, because it has no end that could hide a failure to drop it.

Releasing a wave already has a demanding test for plays that are sounding or queued. What remains is a wave whose play is still held back by `kPlayWait`. If its entry stayed among the pending plays, the next ordinary play would start it with a freed wave. I hold back two plays, release the wave of one, and then start a third. Only 100 and 140 may sound together, which gives 112 for 50 bytes, then 100 up to byte 100, then silence to the end of the 2048-byte block.

There is one more difference worth pinning: dropping a queue does not close the channel. I drop channel 0 with remix, let a second pass with no output, and play 100 bytes of 140 on the same channel. The virtual device records only bytes it really plays, so the idle second adds nothing. The expected output is 1102 bytes of 130, then 140 up to 1202, then silence to 1102 + 2048.

I keep the existing tests rather than folding them into the new rows. They are short and still check the simple cases by themselves, and replacing them would mix new coverage with lost coverage. The removal test gains a check that no block is left in `Mixer->Playing` after its 3 * 2048 bytes have played. The clearing test gains a check that every entry is back in the pool.

I leave out anything that the engine's interface does not settle, such as whether a dropped play sends a done notice. I also use constant sample values in the looping plays, so the expectations rest on positions and scope and not on the phase of a loop after a remix. The comment at the top of the file lists what the parameterised rows cover, so it has to mention stopping plays beside another channel as well.

@@ -3,9 +3,10 @@
  * format, play them with loops and flags, run the manual clock, and compare Out.Played or
  * Out.Writes with expected runs of bytes. In these runs, 128 is silence, and overlapping samples
  * add with 128 taken off per extra play, clipped to 0 and 255. Parameterised rows cover loop
- * counts and where a second play starts on a busy or free channel under each INI setting. The rest
- * cover clearing, releasing, removing channels, dropping queues, a stalled device and restarting
- * when idle.
+ * counts, where a second play starts on a busy or free channel under each INI setting, and where
+ * plays end, and which go on, when one channel or all are dropped or removed. The rest cover
+ * clearing, releasing, removing channels, dropping queues, a stalled device and restarting when
+ * idle.
  */
 #include "tests/mixer/MixerFixture.h"
 
@@ -189,6 +190,25 @@
     expected.resize(1202, 140);
     expected.resize(1102 + 2048, 128);
     EXPECT_EQ(Out.Played, expected);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
+}
+
+// Only channel 0 is cleared: its endless play gives way to the new one, while the endless play on
+// channel 1 sounds together with the new play and goes on after it.
+TEST_F(MixerFixture, ClearQueueEndsAnEndlessPlayAndSparesOtherChannels) {
+    Start();
+    Play(0, Wave(130, 3000), kLoopForever, kPlayWait);
+    Play(1, Wave(150, 3000), kLoopForever);
+    Out.Run(100);
+    Play(0, Wave(140, 100), 0, kPlayClearQueue | kPlayHighPriority);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize - 2); // channel 1 and the new play
+    Out.Run(1500);
+    ASSERT_GE(Out.Played.size(), 10000u);
+    Bytes8 expected(1102, 152); // 130 + 150 - 128
+    expected.resize(1202, 162); // 140 + 150 - 128
+    expected.resize(Out.Played.size(), 150);
+    EXPECT_EQ(Out.Played, expected);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize - 1);
 }
 
 // Three blocks, 6144 bytes, were mixed with w on channels 0 and 1 and x on channel 2 before the
@@ -215,6 +235,24 @@
     EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
 }
 
+// Of two plays held back by kPlayWait, the one whose wave is released never starts; the other
+// still starts together with the next play.
+TEST_F(MixerFixture, ReleasedWaveSparesTheOtherWaitingPlay) {
+    Start();
+    TWaveData* w = Wave(150, 100);
+    Play(0, w, 0, kPlayWait);
+    Play(1, Wave(100, 100), 0, kPlayWait);
+    MixerReleaseWave(Mixer, w);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize - 1);
+    Play(2, Wave(140, 50));
+    Out.Run(1000);
+    Bytes8 expected(50, 112); // 100 + 140 - 128
+    expected.resize(100, 100);
+    expected.resize(2048, 128);
+    EXPECT_EQ(Out.Played, expected);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
+}
+
 TEST_F(MixerFixture, RemovingChannelsDropsTheirPlaysWithoutRemix) {
     Start();
     Play(3, Wave(130, 20000), kLoopForever);
@@ -227,17 +265,92 @@
     EXPECT_EQ(Out.Resets, 0);
     Out.Run(1000);
     EXPECT_EQ(Out.Played, Bytes8(3 * 2048, 130)); // the blocks already written still play
-}
-
-// Dropping channel 0 with remix set stops it right at the device position, 1102 bytes in.
+    EXPECT_TRUE(Mixer->Playing.empty());
+}
+
+// Mode 1 drops the plays of all open channels; with remix set, the one playing here stops right at
+// the device position, 1102 bytes in.
 TEST_F(MixerFixture, DropQueueWithRemixSilencesAtOnce) {
     Start();
     Play(0, Wave(130, 20000), kLoopForever);
     Out.Run(100);
     MixerDropQueue(Mixer, 0, 1, true);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize);
     Out.Run(1000);
     EXPECT_EQ(Out.Played, Bytes8(1102, 130));
 }
+
+// Dropping a queue leaves the channel open. The device plays nothing in the second between, so the
+// new play follows right behind the 1102 bytes of the old one.
+TEST_F(MixerFixture, DroppedChannelTakesTheNextPlay) {
+    Start();
+    Play(0, Wave(130, 20000), kLoopForever);
+    Out.Run(100);
+    MixerDropQueue(Mixer, 0, 0, true);
+    Out.Run(1000);
+    Play(0, Wave(140, 100));
+    Out.Run(500);
+    Bytes8 expected(1102, 130);
+    expected.resize(1202, 140);
+    expected.resize(1102 + 2048, 128);
+    EXPECT_EQ(Out.Played, expected);
+}
+
+// Endless plays of 130 on channel 0 and 150 on channel 1; 100 ms later (1102 bytes played, three
+// blocks = 6144 mixed) channel 0 or both are stopped.
+struct TStopRow {
+    const char* Case;
+    std::string Ini;
+    void (*Stop)(TMixSession* mixer);
+    // Index in Out.Played of the first byte without the stopped plays.
+    std::size_t StoppedAt;
+    bool OtherGoesOn; // channel 1 is heard alone from there
+};
+
+class MixerStopping : public MixerFixture, public ::testing::WithParamInterface<TStopRow> {};
+
+TEST_P(MixerStopping, StoppedPlaysEndWhereExpected) {
+    const TStopRow& row = GetParam();
+    WriteIni(row.Ini);
+    Start();
+    Play(0, Wave(130, 3000), kLoopForever, kPlayWait);
+    Play(1, Wave(150, 3000), kLoopForever);
+    Out.Run(100);
+    row.Stop(Mixer);
+    EXPECT_EQ(FreePlayEntries(), kPlayPoolSize - (row.OtherGoesOn ? 1 : 0));
+    Out.Run(1000);
+
+    Bytes8 expected(row.StoppedAt, 152); // 130 + 150 - 128
+    if (row.OtherGoesOn) {
+        ASSERT_GE(Out.Played.size(), 10000u);
+        expected.resize(Out.Played.size(), 150);
+    }
+    EXPECT_EQ(Out.Played, expected);
+    EXPECT_EQ(Mixer->Playing.empty(), !row.OtherGoesOn);
+}
+
+// Mode 0 stops the given channel, mode 1 all open ones. Only a drop with remix cuts into the mixed
+// output, and Remix=2 makes even that wait for its end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MixerStopping,
+    ::testing::Values(
+        TStopRow{"DropOneWithRemix", "",
+                 [](TMixSession* mixer) { MixerDropQueue(mixer, 0, 0, true); }, 1102, true},
+        TStopRow{"DropAllWithRemix", "",
+                 [](TMixSession* mixer) { MixerDropQueue(mixer, 0, 1, true); }, 1102, false},
+        TStopRow{"DropOneWithoutRemix", "",
+                 [](TMixSession* mixer) { MixerDropQueue(mixer, 0, 0, false); }, 6144, true},
+        TStopRow{"DropAllWithoutRemix", "",
+                 [](TMixSession* mixer) { MixerDropQueue(mixer, 0, 1, false); }, 6144, false},
+        TStopRow{"DropOneDeferredByB", "[default]\r\nRemix=2\r\n",
+                 [](TMixSession* mixer) { MixerDropQueue(mixer, 0, 0, true); }, 6144, true},
+        TStopRow{"DropAllDeferredByB", "[default]\r\nRemix=2\r\n",
+                 [](TMixSession* mixer) { MixerDropQueue(mixer, 0, 1, true); }, 6144, false},
+        TStopRow{"RemoveOne", "",
+                 [](TMixSession* mixer) { MixerRemoveChannel(mixer, 0, 0); }, 6144, true},
+        TStopRow{"RemoveAll", "",
+                 [](TMixSession* mixer) { MixerRemoveChannel(mixer, 0, 1); }, 6144, false}),
+    [](const auto& info) { return std::string(info.param.Case); });
 
 // The pause stops playback but not the clock; afterwards the whole 20000-byte play is still heard,
 // in ten blocks, 20480 bytes, in all.
